The layout test decides whether a caption is cut or a control leaves the window by conditions written straight into its walk over the sample project's main window. That window is expected to be right, so nothing proves that those conditions notice a wrong layout, and a mistake in them would leave the test green. We want proof, on small controls laid out wrong on purpose, that a cut button caption, a cut label caption and a control past the window's right edge are detected. The main window must be judged by the same rules, as strictly as today.

The test resizes the main window, walks its visible children and judges each one on the spot. One expectation maps the child's rectangle into main and asks whether window contains it. A second compares a button's width with NeededWidth when the button has text. A third compares the advance of a label's text with the width of its contentsRect. All three sit inside the loop body, so they can only be applied to whatever the editor happens to show.

That is the weakness. The sample project's window is meant to be laid out well, so in normal use each of these conditions only ever meets the good case. If NeededWidth returned too small a number, or if the label comparison looked at the wrong rectangle, the loop would still pass. The count at the end guards against walking over too few controls, but it says nothing about whether the judgement on each control is any good.

To check the judgement I need to call it on controls of my own. I therefore move the conditions into two helpers beside NeededWidth. SpareWidth gives the pixels left beside the whole caption, and it is negative when the caption is cut. IsInsideWindow says whether the control's rectangle lies within its own top-level window. The loop and the new tests then share the same code, which matters, because a copy of the conditions in a separate test would prove nothing about the loop.

I considered a plain yes or no for the caption as well, but the present comparisons print both widths when they fail, and a bool would lose all of that. A signed width keeps the useful part. Suppose NeededWidth gives 80 for a button that is 72 wide. Today EXPECT_GE(72, 80) fails and shows the two numbers; with SpareWidth the value is -8, so EXPECT_GE(-8, 0) fails and shows how many pixels are short. The control's name and text still follow in the message.

The verdicts on the main window have to stay as they are. A button without text is not measured today, so SpareWidth returns 0 for it and the expectation holds. Labels keep contentsRect rather than their full width. For the window check, the loop already skips a child whose window() is not &main, so taking the rectangle from rControl->window() gives the same rectangle as main.rect(). The local window variable then has no use left and goes away.

For captions, the new test gives a push button exactly the width that NeededWidth asks for and expects a spare width of 0. It then sets a longer text without resizing and expects a negative value. The label starts as wide as its text, which also gives 0. Contents margins of 4 on the left and on the right then take 8 pixels from contentsRect, so the expected value is exactly -8. A measure that used the label's outer width would still say 0 there, and the test would catch it.

For the window check, I use a 200 by 100 window with a panel at x 100 and an 80 pixel wide button at x 20 inside that panel. Mapped to the window, the button covers pixels 120 to 199, and 199 is the last column, so it counts as inside. Moved by one pixel it reaches column 200 and must be reported as outside. The panel is there on purpose: without mapping through the parent, the button would seem to start at 20 or 21 and would pass in both positions.

These tests need no main window, no project and no event loop. They use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. They do need an application object for the widgets, and the shared main() of the test programs makes one before any test runs. The widgets are never shown, so only the sizes I set count, and the font's actual metrics do not affect the expected results.

@@ -34,6 +34,21 @@
   }
   return width;
 }
+
+// The width left beside a control's whole caption: negative when the caption
+// is cut, 0 for a button without one.
+int SpareWidth(const QWidget *rControl) {
+  if (const auto *label = qobject_cast<const QLabel *>(rControl))
+    return label->contentsRect().width() - label->fontMetrics().horizontalAdvance(label->text());
+  const auto *button = qobject_cast<const QAbstractButton *>(rControl);
+  return button && !button->text().isEmpty() ? button->width() - NeededWidth(button) : 0;
+}
+
+// Whether the whole control lies inside its top-level window.
+bool IsInsideWindow(const QWidget *rControl) {
+  const QWidget *window = rControl->window();
+  return window->rect().contains(QRect(rControl->mapTo(window, QPoint()), rControl->size()));
+}
 } // namespace
 
 TEST_F(MainLayout, CaptionsAreWholeAndControlsInsideTheWindow) {
@@ -43,7 +58,6 @@
     SCOPED_TRACE(size.width());
     main.resize(size);
     testapp::ProcessFor(100);
-    const QRect window = main.rect();
     int checked = 0;
     for (QWidget *child : main.findChildren<QWidget *>()) {
       if (!child->isVisible() || child->window() != &main)
@@ -55,15 +69,36 @@
       const QString what =
           child->objectName() + " \"" + (button ? button->text() : label->text()) + "\"";
       ++checked;
-      EXPECT_TRUE(window.contains(QRect(child->mapTo(&main, QPoint()), child->size())))
-          << what.toStdString();
-      if (button && !button->text().isEmpty())
-        EXPECT_GE(button->width(), NeededWidth(button)) << what.toStdString();
-      if (label)
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width())
-            << what.toStdString();
+      EXPECT_TRUE(IsInsideWindow(child)) << what.toStdString();
+      EXPECT_GE(SpareWidth(child), 0) << what.toStdString();
     }
     EXPECT_GT(checked, 20);
   }
 }
+
+// The measures themselves, on controls laid out wrong on purpose.
+TEST(LayoutMeasures, ACutCaptionIsFound) {
+  QPushButton button("Preview");
+  button.resize(NeededWidth(&button), 30);
+  EXPECT_EQ(SpareWidth(&button), 0);
+  button.setText("Preview the video");
+  EXPECT_LT(SpareWidth(&button), 0);
+
+  QLabel label("Position");
+  label.resize(label.fontMetrics().horizontalAdvance(label.text()), 30);
+  EXPECT_EQ(SpareWidth(&label), 0);
+  label.setContentsMargins(4, 0, 4, 0);
+  EXPECT_EQ(SpareWidth(&label), -8);
+}
+
+TEST(LayoutMeasures, AControlOutsideTheWindowIsFound) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget panel(&window);
+  panel.setGeometry(100, 0, 100, 100);
+  QPushButton button(&panel);
+  button.setGeometry(20, 10, 80, 30);
+  EXPECT_TRUE(IsInsideWindow(&button));
+  button.move(21, 10);
+  EXPECT_FALSE(IsInsideWindow(&button));
+}
